The scroller tests make almost every step with the scroller's own timer. `timercall` also accepts steps from other senders, but the tests check only one wait of theirs after a tick of the timer. They would miss a regression where such steps stop reporting passes through `messagedone`, or where the wait ignores a sender's own last move. Please extend the coverage: another sender's steps should report the same passes as the timer's, with and without `prepend`, report none on a one-pixel-wide scroller, and respect the interval after either kind of move and after a speed change.

`TTextScroller::timercall` has two kinds of caller. The scroller's own timer always gets its step, while a step from any other `Sender` moves the text only when at least one step interval has passed since the last move. That rule is stated in the header, so it is a contract worth testing from both sides.

The present helper `ticksOfMessagedone` can exercise only one of them. Its loop calls `timer->fire()`, so every tick number it returns comes from the scroller's own timer. The tests that count passes use this helper, and therefore they say nothing about a scroller that is moved by someone else. If the foreign path rotated the text but skipped the pass counting, those tests would still succeed.

The foreign path does appear in the test about the clock wrap. There the timer fires once, a foreign call 199 ms later leaves the text alone, and a call one millisecond after that moves it. This pins the comparison and the wrap of the tick count, but only with a timer step as the last move. Nothing there checks that a foreign move restarts the wait too, or that the wait follows a speed that changes later.

The smallest useful extension is to let the helper be told who asks for the step. I want a small enumeration in the fixture, `StepBy`, with `OwnTimer` and `OtherSender`, and a function `step` that performs one step of the chosen kind. `ticksOfMessagedone` then takes a second argument that defaults to `OwnTimer`, so the existing calls keep their meaning and their expected values. The alternative is a second counting loop inside a new test, but that would duplicate the spy handling and the limit of 2000, and the two copies could drift apart.

For `OtherSender`, `step` has to move the fake clock before it calls `timercall`, because the clock stands still until a test moves it. Advancing by `scroller->speed()` gives exactly one interval, which is the shortest wait the contract accepts. With the default speed of 100 and a clock that starts at 1000, the first foreign step happens at 1100 and the next at 1200. Each of them is due, so one call of `step` means one move, just like one tick of the timer.

The counts can then be compared directly. Suppose the shown text for `AB` is 40 characters long. Without `prepend`, the timer-driven test expects `messagedone` at `length + 1 + 3` and `2 * length + 1 + 3`, which are ticks 44 and 84. With `prepend`, it expects 41 and 81. At present those numbers are checked for timer ticks only. The new test expects the same numbers when every step comes from another sender, because the signal is documented as raised after each complete pass, without regard to who asked for the steps. The real length depends on the font, so the test reads it from `shownText()`.

I keep the order of the existing case in that new test: first without `prepend`, then `setprepend(true)` followed by `settext`. This way it relies only on a restart that the present test already depends on. I write the expected values out instead of running the timer first and comparing the two results, since a comparison alone would also succeed if both senders were wrong in the same way.

The narrow scroller deserves the same treatment. Its shown text is ` NARROW`, seven characters with an empty spacer, and the test expects it to scroll without ever reporting a pass. The helper gives up after 1999 ticks, and 1999 steps over seven characters leave a rotation of four positions. So after a foreign run that reports nothing, the shown text must still differ from what it was before that run. That second check matters, because an empty list of ticks would also result from a scroller that ignored the foreign calls entirely.

Next comes the wait itself. At speed 200, a foreign step moves the text at 1200. A second foreign call at 1399 is 199 ms after that move, so it must change nothing. The timer then fires at the same moment and must move the text at once. Another foreign call at 1598 is again one millisecond early, and one at 1599 moves the text by exactly one character. An implementation that noted the time only for timer steps would wrongly accept the call at 1399, and the present wrap test would not reveal this.

The speed change needs its own case, because both boundaries should move with the setting. For 400 and then 50, the test sets the speed, lets the timer fire to establish the last move, and checks the calls at one millisecond less than the speed and at the speed. Firing after `setspeed` keeps the test independent of whether changing the speed has any effect on the shown text or on the noted time, which the header does not promise. I leave out a speed of 0 for foreign senders for a similar reason: the header says that it stops the steps, but how that combines with a foreign call probably needs a decision of its own.

The object that plays the other sender becomes a fixture member, `other`, since the helper and several tests now need it. The local `QObject other` in the wrap test then has to go, because it would shadow the member. That test keeps its clock values and its checks, and it simply passes the member to `timercall`. A plain `QObject` is sufficient, because all that matters is that it is not the scroller's timer.

The comment above `ticksOfMessagedone` also has to change, since it says that the ticks are those of the scroller's own timer, which is then only the default. No production code is involved, and no existing check is dropped or loosened. If one of the new checks fails later, its place tells which part of the rule broke: the pass counting, the time noted after a move, or the interval in force.

@@ -19,15 +19,30 @@
         scroller->state(true);
     }
 
-    // Ticks of the scroller's own timer until messagedone has fired `times` times (or a limit);
-    // returns the tick numbers (from 1) at which it fired.
-    std::vector<int> ticksOfMessagedone(int times)
+    // Who asks for a step: the scroller's own timer, or another object that waits for one
+    // step interval first.
+    enum class StepBy { OwnTimer, OtherSender };
+
+    // One step that is due, so that it moves the text whoever asks for it.
+    void step(StepBy by)
+    {
+        if (by == StepBy::OwnTimer) {
+            timer->fire();
+            return;
+        }
+        timers.now += static_cast<uint32_t>(scroller->speed());
+        scroller->timercall(&other);
+    }
+
+    // Steps of the given kind until messagedone has fired `times` times (or a limit);
+    // returns the step numbers (from 1) at which it fired.
+    std::vector<int> ticksOfMessagedone(int times, StepBy by = StepBy::OwnTimer)
     {
         QSignalSpy done(scroller, &TTextScroller::messagedone);
         std::vector<int> at;
         for (int tick = 1; tick < 2000 && static_cast<int>(at.size()) < times; ++tick) {
             const int before = done.count();
-            timer->fire();
+            step(by);
             if (done.count() > before) at.push_back(tick);
         }
         return at;
@@ -37,6 +52,7 @@
     ControlsTestWindow window;
     TTextScroller* scroller;
     QPointer<FakeTicker> timer;
+    QObject other; // a sender that is not the scroller's own timer
 };
 
 TEST_F(TextScrollerTest, EachStepMovesTheFirstCharacterToTheEnd)
@@ -67,6 +83,21 @@
     scroller->settext(text);
     ASSERT_TRUE(scroller->shownText().endsWith(QStringLiteral(" AB"))) << "the text enters from the right";
     EXPECT_EQ(ticksOfMessagedone(2), (std::vector<int>{length + 1, 2 * length + 1}));
+}
+
+TEST_F(TextScrollerTest, StepsOfAnotherSenderReportTheSamePasses)
+{
+    const QString text = QStringLiteral("AB");
+    scroller->settext(text);
+    const int length = scroller->shownText().size();
+    EXPECT_EQ(ticksOfMessagedone(2, StepBy::OtherSender),
+              (std::vector<int>{length + 1 + 3, 2 * length + 1 + 3}))
+        << "the first pass is skipped for another sender too";
+
+    scroller->setprepend(true);
+    scroller->settext(text);
+    EXPECT_EQ(ticksOfMessagedone(2, StepBy::OtherSender),
+              (std::vector<int>{length + 1, 2 * length + 1}));
 }
 
 TEST_F(TextScrollerTest, ANarrowScrollerStillScrollsButNeverReportsAPass)
@@ -76,6 +107,9 @@
     EXPECT_EQ(scroller->shownText(), QStringLiteral(" NARROW")) << "the spacer is empty";
     EXPECT_TRUE(ticksOfMessagedone(1).empty());
     EXPECT_NE(scroller->shownText(), QStringLiteral(" NARROW"));
+    const QString shown = scroller->shownText();
+    EXPECT_TRUE(ticksOfMessagedone(1, StepBy::OtherSender).empty());
+    EXPECT_NE(scroller->shownText(), shown) << "another sender scrolls it as well";
 
     scroller->settext(QString());
     timer->fire();
@@ -92,7 +126,6 @@
     timers.now = 0xFFFFFFF0u;
     timer->fire(); // the scroller's own timer always steps and notes the time
     const QString shown = scroller->shownText();
-    QObject other;
     timers.now += 199;
     scroller->timercall(&other);
     EXPECT_EQ(scroller->shownText(), shown);
@@ -100,6 +133,43 @@
     ASSERT_LT(timers.now, 0xFFFFFFF0u);
     scroller->timercall(&other);
     EXPECT_NE(scroller->shownText(), shown);
+}
+
+TEST_F(TextScrollerTest, EveryMoveStartsTheWaitOfOtherSendersAgain)
+{
+    scroller->setspeed(200);
+    scroller->settext(QStringLiteral("MOVES"));
+    step(StepBy::OtherSender);
+    QString shown = scroller->shownText();
+    timers.now += 199;
+    scroller->timercall(&other);
+    EXPECT_EQ(scroller->shownText(), shown) << "the other sender's step was the last move";
+    timer->fire();
+    EXPECT_NE(scroller->shownText(), shown) << "the scroller's own timer does not wait";
+
+    shown = scroller->shownText();
+    timers.now += 199;
+    scroller->timercall(&other);
+    EXPECT_EQ(scroller->shownText(), shown) << "the timer's step was the last move";
+    timers.now += 1;
+    scroller->timercall(&other);
+    EXPECT_EQ(scroller->shownText(), shown.mid(1) + shown.left(1));
+}
+
+TEST_F(TextScrollerTest, OtherSendersWaitForTheSpeedInForce)
+{
+    scroller->settext(QStringLiteral("SPEED"));
+    for (const int speed : {400, 50}) {
+        scroller->setspeed(speed);
+        timer->fire();
+        const QString shown = scroller->shownText();
+        timers.now += static_cast<uint32_t>(speed - 1);
+        scroller->timercall(&other);
+        EXPECT_EQ(scroller->shownText(), shown) << "too early at speed " << speed;
+        timers.now += 1;
+        scroller->timercall(&other);
+        EXPECT_EQ(scroller->shownText(), shown.mid(1) + shown.left(1)) << "due at speed " << speed;
+    }
 }
 
 TEST_F(TextScrollerTest, StartingOrStoppingShowsTheTextFromItsBeginning)
